The display object tests spell out a pass and the clear that must follow it by hand. The pairing appears in `RunFrame`, in `ChangeBitsStayUntilAPassTakesThemIntoAccount` and in `NearlyTransparentPassDrawsNothing`. State that pairing once for the update half of a frame and once for the draw half, so these tests cannot drift from the order `RunFrame` follows. Keep every check and expected value as it is.

`RunFrame` runs an update, a clear, a render and another clear, and its comment explains why each clear follows its own pass. It only offers the whole frame, though. `ChangeBitsStayUntilAPassTakesThemIntoAccount` has to look at the change bits between the two passes, so it writes `Update` plus `ClearChangeFlags` and `Render` plus `ClearChangeFlags` itself, twice each. `NearlyTransparentPassDrawsNothing` does the same because it changes properties between the passes and renders with a different parent alpha. The rule that a clear belongs to the pass before it is therefore written out eight times, counting the two in `RunFrame`.

That matters because the clear is easy to lose and its absence is not obvious when reading. A pass only marks bits as consumed; `ClearChangeFlags` is what drops them. If a test loses one clear, its expectation fails for a reason unrelated to the behaviour it describes. I want each half of the frame to be one call, and `RunFrame` to be made of those same two calls, so the order in the tests and the order in the frame come from one place.

I considered giving `RunFrame` a callback to run between the passes, but the checks would then sit inside a lambda and the tests would read worse. A single helper with a flag for update or draw would leave a bare `true` or `false` at each call. Two small functions, `RunUpdate` and `RunRender`, say which half is meant. Both take the same parent and alpha parameters as `RunFrame`, with the same defaults, so the common calls need only the object, and the near-zero render can still pass `1e-8f`. `RunFrame` keeps its signature, so its existing calls compile unchanged.

The sequence of calls on the object stays identical. A new `CProbe` starts with `kChangeTransform | kChangeContent`, which is 0x05. Today the explicit update and clear leave 0x04, and `RunUpdate(object)` makes the same two calls and leaves 0x04 too. In the nearly transparent case the object's alpha is 0.5 and the parent's is 1e-8, so the product is 5e-9. The render draws nothing and only `kChangeContent` remains, both with the present lines and with `RunRender(object, kIdentity, 1e-8f)`.

The one thing to watch is a test that runs a pass and deliberately does not clear, for instance to feed several parent matrices in a row. Such a test should keep calling `Update` directly, because the new helpers always clear. The comment about each clear following its own pass moves to the update helper, where the reason applies. No new test is needed: the existing expectations between the passes already pin down that the update's clear leaves content and opacity pending, and that the render's clear then drops them.

@@ -37,34 +37,40 @@
     std::vector<uint32_t> m_updates, m_draws;
 };
 
+// The update half of a frame. Each clear follows its own pass, so this one can drop only the bits
+// the update consumes.
+void RunUpdate(IDisplayObject& object, const CMatrix2D& parent = kIdentity, float alpha = 1.0f) {
+    object.Update(parent, alpha);
+    object.ClearChangeFlags();
+}
+
+// The draw half of a frame, with the clear that belongs to it.
+void RunRender(IDisplayObject& object, const CMatrix2D& parent = kIdentity, float alpha = 1.0f) {
+    object.Render(parent, alpha);
+    object.ClearChangeFlags();
+}
+
 // One frame as the stage runs it.
 void RunFrame(IDisplayObject& object, const CMatrix2D& parent = kIdentity, float alpha = 1.0f) {
-    object.Update(parent, alpha);
-    // Each clear follows its own pass, so the update can drop only the bits it consumes.
-    object.ClearChangeFlags();
-    object.Render(parent, alpha);
-    object.ClearChangeFlags();
+    RunUpdate(object, parent, alpha);
+    RunRender(object, parent, alpha);
 }
 
 TEST(CDisplayObject, ChangeBitsStayUntilAPassTakesThemIntoAccount) {
     CProbe object;
     EXPECT_EQ(object.GetChangeFlags(), kChangeTransform | kChangeContent);
-    object.Update(kIdentity, 1.0f);
-    object.ClearChangeFlags();
+    RunUpdate(object);
     // The update consumes the transform bit only; content waits for a draw.
     EXPECT_EQ(object.GetChangeFlags(), kChangeContent);  // not drawn yet
-    object.Render(kIdentity, 1.0f);
-    object.ClearChangeFlags();
+    RunRender(object);
     EXPECT_EQ(object.GetChangeFlags(), 0u);
 
     // An opacity change waits for the next draw pass.
     object.SetAlpha(0.5f);
     // An update leaves the opacity bit alone; only the render below consumes it.
-    object.Update(kIdentity, 1.0f);
-    object.ClearChangeFlags();
+    RunUpdate(object);
     EXPECT_EQ(object.GetChangeFlags(), kChangeAlpha);
-    object.Render(kIdentity, 1.0f);
-    object.ClearChangeFlags();
+    RunRender(object);
     EXPECT_EQ(object.GetChangeFlags(), 0u);
 }
 
@@ -160,16 +166,14 @@
 
 TEST(CDisplayObject, NearlyTransparentPassDrawsNothing) {
     CProbe object;
-    object.Update(kIdentity, 1.0f);
-    object.ClearChangeFlags();
+    RunUpdate(object);
     object.SetAlpha(0.5f);
     // Hiding then showing again still leaves the visibility bit raised.
     object.SetVisible(false);
     object.SetVisible(true);
     // Multiplied by the object's 0.5, this parent alpha is close enough to zero that nothing is
     // drawn.
-    object.Render(kIdentity, 1e-8f);
-    object.ClearChangeFlags();
+    RunRender(object, kIdentity, 1e-8f);
     EXPECT_TRUE(object.m_draws.empty());
     EXPECT_EQ(object.GetChangeFlags(), kChangeContent);  // 0x08 and the opacity were consumed
 }
